Registry results are wrong when another program changes the same key while one of our calls is in progress. An empty value that gains data during a read can come back as zero bytes that were never stored. Deleting a value, or an empty key, can fail because someone else has just deleted that key, although the outcome we want is already there. Deleting a key that has just gained a subkey reports access denied, which wrongly suggests missing administrator rights. These cases should give the stored data, success and kErrorKeyNotEmpty respectively. Results without such interference must stay the same.

The methods here that read or delete take more than one registry call to do their work, and nothing locks the key between those calls. The present code allows for some interference: ReadValue asks again on ERROR_MORE_DATA, and both deletes treat ERROR_FILE_NOT_FOUND as success. Three other outcomes of the same kind of race are misreported, and they share one cause: a status is read as if the key had stood still.

The first is in ReadValue. When the first query finds an empty value, size is 0 and value.data is resized to nothing, so value.data.data() is normally a null pointer. RegQueryValueExW treats a null data pointer as a request for the size alone. It then returns ERROR_SUCCESS and stores the current size, whatever that is, without copying any data. If the value has grown by then, there is no ERROR_MORE_DATA to trigger the retry, and the final value.data.resize(size) fills the vector with zeros.

Take a value that is empty at the first query and is then rewritten as a REG_DWORD holding 7. At present the second call succeeds with size 4, and the caller gets type REG_DWORD with the bytes 00 00 00 00, which is the number 0. If the buffer is one byte long instead, the second call has a real pointer and a capacity of 1. It returns ERROR_MORE_DATA, the loop goes round, and the next pass sizes the buffer to 4 and reads 07 00 00 00.

Raising size from 0 to 1 before the resize is enough, because the same variable tells RegQueryValueExW the capacity. A value that really is empty still comes back empty: the call sets size to 0, and the closing resize trims the spare byte. I could return early when the first query reports 0, but the type and the emptiness would then come from a different path than every other value. Keeping one path through the second query is simpler. The comment on the closing resize should mention the spare byte, since shrinking is no longer the only reason to trim.

The second problem is in the deletes. Once a key has been opened, its deletion by someone else makes calls on that handle return ERROR_KEY_DELETED, not ERROR_FILE_NOT_FOUND. In DeleteValue that status comes from RegDeleteValueW and is passed to the caller as a failure, although the value went away with its key. In DeleteEmptyKey it can come from RegQueryInfoKeyW, where the early return passes it on as well. The MachineRegistry interface promises 0 when the value or key was already missing, so both results break that promise. A small predicate, IsGone, that accepts both codes lets the two methods agree on what counts as absent.

The third problem is the final step of DeleteEmptyKey. RegDeleteKeyW refuses a key that has subkeys, and the status it gives for that is ERROR_ACCESS_DENIED. Suppose the count finds 0 subkeys and 0 values, and another program then creates a subkey. An administrator now gets ERROR_ACCESS_DENIED, which the interface reserves for callers who may not change the machine's settings. The right answer is kErrorKeyNotEmpty, just as if the subkey had been there before the count.

I cannot map ERROR_ACCESS_DENIED to kErrorKeyNotEmpty outright, because a standard user gets the same status for an empty key. The way to tell the two apart is to look at the key again after the refusal. If it is still empty, the refusal really was about rights and the status stays. If it now holds something, the result is kErrorKeyNotEmpty, and if it has vanished in the meantime, that counts as deleted. Since the count is then needed twice, it moves into a helper, CheckEmpty, which opens the key, counts, and closes its handle on return. The explicit key.reset() before the deletion is therefore no longer needed.

One limit remains. RegDeleteKeyW does not object to values, so a value written between the count and the deletion is still lost with the key. Looking again afterwards cannot help there, and closing that window would probably take a transacted delete, which is a larger change than these wrong results call for. I leave that behaviour as it is.

Without interference the results do not move. A missing key still gives ERROR_SUCCESS, a key with contents still gives kErrorKeyNotEmpty before any deletion is tried, and a key that cannot be opened still returns the status from Open. The only extra work is the second look, which happens solely after a refusal with ERROR_ACCESS_DENIED.

The races themselves are hard to provoke reliably against the real registry, so tests should pin down the stable cases around them. An empty value should read back with its type and no bytes, which guards against the spare byte leaking out. Deleting the same value or empty key twice should return 0 both times, and a key with a subkey should give kErrorKeyNotEmpty and survive. Tests that write below HKEY_LOCAL_MACHINE need administrator rights, so they have to allow for a run without them.

@@ -2,7 +2,8 @@
  * Reads and changes keys and values under HKEY_LOCAL_MACHINE. Each method opens its key afresh
  * through Open with only the access it needs, and the UniqueRegKey closes it on return. Results
  * are Win32 status codes. A value or key that is already absent counts as deleted, so calling a
- * delete twice returns success both times.
+ * delete twice returns success both times. Other programs may change a key between two of the calls
+ * made here; the methods that read or delete allow for that when they interpret a status.
  */
 #include "platform/win32/win32_machine_registry.h"
 
@@ -41,6 +42,9 @@
                              nullptr, &size) != ERROR_SUCCESS) {
         return std::nullopt;
       }
+      // An empty value gets one spare byte: with a null buffer the query below would report only
+      // the size, and a value that has grown since would come back as zeros.
+      if (size == 0) size = 1;
       RegistryValue value;
       value.data.resize(size);
       const LSTATUS status =
@@ -49,7 +53,8 @@
       if (status == ERROR_MORE_DATA) continue;
       if (status != ERROR_SUCCESS) return std::nullopt;
       value.type = type;
-      // The value may have shrunk since the size query; this trims to what was actually read.
+      // The value may be empty or have shrunk since the size query; this trims to what was
+      // actually read.
       value.data.resize(size);
       return value;
     }
@@ -85,29 +90,25 @@
     if (status == ERROR_SUCCESS) {
       status = ::RegDeleteValueW(key.get(), win32::ToWide(name).c_str());
     }
-    // A missing key and a missing value both report ERROR_FILE_NOT_FOUND, and either way the value
-    // is gone.
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    // Whether the value was missing, or its key was missing or deleted meanwhile, the value is
+    // gone.
+    return IsGone(status) ? ERROR_SUCCESS : status;
   }
 
   // Deletes only a key with no subkeys and no values; otherwise kErrorKeyNotEmpty is returned and
   // nothing is changed.
   uint32_t DeleteEmptyKey(std::u16string_view path) override {
-    win32::UniqueRegKey key;
-    LSTATUS status = Open(path, KEY_QUERY_VALUE, key);
-    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS) return status;
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    status = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys,
-                                nullptr, nullptr, &values, nullptr, nullptr,
-                                nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    if (subkeys != 0 || values != 0) return kErrorKeyNotEmpty;
-    // The handle used for counting is closed before the key is deleted by its path.
-    key.reset();
-    status = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, win32::ToWide(path).c_str());
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    LSTATUS status = CheckEmpty(path);
+    if (status == ERROR_SUCCESS) {
+      status = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, win32::ToWide(path).c_str());
+      // A key that gained a subkey since the check is refused with the same status as a caller
+      // without the rights, so a second look tells the two apart.
+      if (status == ERROR_ACCESS_DENIED) {
+        const LSTATUS recheck = CheckEmpty(path);
+        if (recheck != ERROR_SUCCESS) status = recheck;
+      }
+    }
+    return IsGone(status) ? ERROR_SUCCESS : status;
   }
 
  private:
@@ -119,6 +120,28 @@
     if (status != ERROR_SUCCESS) key.reset();
     return status;
   }
+
+  // Whether `status` says that the key or value does not exist. A key deleted after it was opened
+  // reports ERROR_KEY_DELETED through its handle.
+  static bool IsGone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+  }
+
+  // ERROR_SUCCESS when the key has neither subkeys nor values, kErrorKeyNotEmpty when it has any,
+  // else the status of the call that failed. The handle used for counting is closed on return.
+  static LSTATUS CheckEmpty(std::u16string_view path) {
+    win32::UniqueRegKey key;
+    LSTATUS status = Open(path, KEY_QUERY_VALUE, key);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    status = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys,
+                                nullptr, nullptr, &values, nullptr, nullptr,
+                                nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    if (subkeys != 0 || values != 0) return kErrorKeyNotEmpty;
+    return ERROR_SUCCESS;
+  }
 };
 
 }  // namespace
